When the window's sound output fails to start, or releasing the sound throws, the handling is wrong in places. Under --fast without LUCENT_AUDIO, a failed offline output is replaced by the silent one, which the frame steps cannot mix, so the sound no longer follows simulated time. Such a run should fail to start instead. A headless run already on the silent output should not try it a second time. At release, an exception while releasing the buffers must not leave the device open. Debug output should say why no other output was tried and which release step failed.

The sound output is decided twice today. SoundOutput picks the configuration when the device object is created, and StartSoundDevice makes a second decision when InitDevice answers false. The second decision only asks whether LUCENT_AUDIO is set. It never considers why the first output was chosen, and the mistakes at start-up come from that.

The clearest case is simulated time. SoundOutput sets the output to Offline when fast is true, and its comment gives the reason: the frame steps mix the sound themselves, as fast as they run. TDSound::PumpOffline is documented for the offline output and answers false for the others. If the offline output does not start and LUCENT_AUDIO is not set, StartSoundDevice overwrites the output with OsAudioOutput::Silent and carries on.

Take start_.fast as true with LUCENT_AUDIO unset, and suppose InitDevice answers false for Offline. At present the debug output says "no sound device could be opened: playing in silence", the output becomes Silent, and the result is whatever the second InitDevice answers. If that is true, the game runs on simulated time over an output that the frame steps cannot advance. Anything that waits for a voice or follows the music position is then probably out of step with the frames, which defeats the purpose of a scripted run.

With the new code the same input gives a plan whose wanted output is Offline and whose fallback is empty. StartSoundDevice names the reason, "simulated time needs the offline output", in the debug output and returns false. The start-up code in GameWnd.cpp already tests that result, so a refused start needs no new path there. I think a run that refuses to start is better than one that finishes with wrong sound timing, because the second kind looks like success.

The headless case is milder. Without LUCENT_AUDIO and without fast, SoundOutput already gives Silent. When InitDevice answers false, StartSoundDevice calls SoundOutput again, sets Silent over Silent, and repeats the same call. The second attempt has exactly the configuration of the first, so it most likely fails the same way, and the message about playing in silence announces a change that does not happen. The new plan has no fallback here either, so there is one attempt and then false.

Two cases have to keep their outcome. An ordinary run without LUCENT_AUDIO tries the output from OsAudioConfig::FromEnvironment first and then the silent one, with the same debug message, so a machine without a sound card still plays. A run with LUCENT_AUDIO set fails when the chosen output fails, because the player asked for that output. When fast and LUCENT_AUDIO are both given, the result also stays false. The plan tests fast first, so the reason it reports is simulated time and not the variable, which is accurate because fast overrides the output kind anyway.

I considered adding a check of start_.fast beside the getenv test in StartSoundDevice. That would repair the first case, but the policy would still be split between two functions, and the headless repetition would need a third condition. Keeping the wanted output, the optional fallback and the reason for having no fallback together in a small TSoundPlan lets one function state the whole policy. StartSoundDevice then only carries it out. An std::optional expresses "nothing may stand in" directly, where a configuration equal to the wanted one would only imply it.

I also considered storing the plan in the window, so that it is not computed twice. That needs a new member in GameWnd.h, and the gain is small: the plan depends on start_.fast, the environment and the headless state, none of which should change between creation and start. StartSoundDevice therefore recomputes it, just as it calls SoundOutput again today, and only after a failure. The first InitDevice still uses whatever CreateSoundDevice set, so the normal path makes the same calls as before.

The second weakness is in ReleaseSound. One try block covers both audio_->ReleaseAll() and sound_->ShutdownDevice(). If ReleaseAll throws, control jumps to the handler, the message is written, and ShutdownDevice is never called. The device then stays open at a point where the function's own comment promises that it is closed.

For example, suppose ReleaseAll throws an exception whose text is "x". The present code writes "releasing the sound: x" and returns with the device still running. The new code writes the same line and then calls ShutdownDevice. That second call is also the natural remedy for the first failure, because TDSound is documented to release every buffer still alive when its device shuts down, after which those buffers can be destroyed safely.

I give each step its own handler through a small template, RunReleaseStep, instead of writing two try blocks that differ only in one call and one text. It catches std::exception, as the present handler does, so the range of exceptions handled does not change. A failure in ShutdownDevice is now reported as "closing the sound device: " followed by the exception text, where today it shares the "releasing the sound: " prefix. The order stays the same, buffers first and device second, and the null tests on audio_ and sound_ remain. The caller still holds backBufferLock throughout, so locking is not affected.

Little else has to change. CreateSoundDevice takes the wanted output from the plan, and the file needs the header for std::optional. The signatures of the window's functions stay as they are. The comment on silent play also has to change, because LUCENT_AUDIO is no longer the only thing that rules out a fallback, and the comments on the plan now carry that explanation.

A test should pin down the four start-up situations with an output that refuses to start: fast gives false and never switches to Silent, headless gives false after a single attempt, LUCENT_AUDIO gives false, and an ordinary run makes its second attempt with Silent. Another test should make the buffer release throw and check that the device is no longer initialized afterwards. Both need a way to force the failures, and whether the existing test support offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include "os/OsPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,16 +22,39 @@
 constexpr int32_t kSmallFontHeight = 16;
 constexpr int32_t kLargeFontHeight = 24;
 
-// Where the sound goes: what LUCENT_AUDIO asks for; a headless run without it is heard by nobody.
-// On simulated time the frame steps mix the sound themselves, as fast as they run.
-OsAudioConfig SoundOutput(bool fast)
+// Where the sound goes, and what may stand in when that output does not start.
+struct TSoundPlan {
+    OsAudioConfig wanted;
+    std::optional<OsAudioConfig> fallback;  // empty: the sound starts with `wanted` or not at all
+    const char* noFallback = "";            // why there is no fallback, for the debug output
+};
+
+TSoundPlan PlanSoundOutput(bool fast)
 {
-    OsAudioConfig config = OsAudioConfig::FromEnvironment();
-    if (fast)
-        config.output = OsAudioOutput::Offline;
-    else if (os::IsHeadless() && std::getenv("LUCENT_AUDIO") == nullptr)
-        config.output = OsAudioOutput::Silent;
-    return config;
+    TSoundPlan plan;
+    plan.wanted = OsAudioConfig::FromEnvironment();
+    // On simulated time the frame steps mix the sound themselves, as fast as they run. They can
+    // do so with the offline output only, so no other may take its place.
+    if (fast) {
+        plan.wanted.output = OsAudioOutput::Offline;
+        plan.noFallback = "simulated time needs the offline output";
+        return plan;
+    }
+    // An output the player chose is used or reported, never exchanged.
+    if (std::getenv("LUCENT_AUDIO") != nullptr) {
+        plan.noFallback = "LUCENT_AUDIO chose the output";
+        return plan;
+    }
+    OsAudioConfig silent = plan.wanted;
+    silent.output = OsAudioOutput::Silent;
+    // A headless run is heard by nobody: it starts with what would be the fallback.
+    if (os::IsHeadless()) {
+        plan.wanted = silent;
+        plan.noFallback = "a headless run uses the silent output already";
+        return plan;
+    }
+    plan.fallback = silent;
+    return plan;
 }
 
 // The system sounds that did not open, with the reason of each (at most three named).
@@ -62,13 +86,25 @@
     return font;
 }
 
+// Runs one step of releasing the sound. A step that throws is named in the debug output and does
+// not keep the steps after it from running.
+template <class Step>
+void RunReleaseStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        os::DebugOut(std::string(what) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void CGameWnd::CreateSoundDevice()
 {
     sound_ = std::make_unique<TDSound>();
     sound_->SetWindow(this);
-    sound_->SetOutput(SoundOutput(start_.fast));
+    sound_->SetOutput(PlanSoundOutput(start_.fast).wanted);
     sound_->sampleRate = kSoundRate;
     sound_->bitsPerSample = kSoundBits;
     sound_->listener3D = true;
@@ -106,28 +142,27 @@
         return false;
     if (sound_->InitDevice())
         return true;
+    const TSoundPlan plan = PlanSoundOutput(start_.fast);
+    if (!plan.fallback) {
+        os::DebugOut(std::string("the sound output did not start, no other is tried: ") +
+                     plan.noFallback);
+        return false;
+    }
     // A machine without a sound card (or with its sound server down) still plays the game, in
-    // silence, unless the player chose an output with LUCENT_AUDIO.
-    if (std::getenv("LUCENT_AUDIO") != nullptr)
-        return false;
+    // silence.
     os::DebugOut("no sound device could be opened: playing in silence");
-    OsAudioConfig silent = SoundOutput(start_.fast);
-    silent.output = OsAudioOutput::Silent;
-    sound_->SetOutput(silent);
+    sound_->SetOutput(*plan.fallback);
     return sound_->InitDevice();
 }
 
 // Stops and releases every sound buffer, then closes the device (the caller holds backBufferLock).
+// The device is closed even when the first step fails: its shutdown releases the buffers left.
 void CGameWnd::ReleaseSound()
 {
-    try {
-        if (audio_)
-            audio_->ReleaseAll();
-        if (sound_)
-            sound_->ShutdownDevice();
-    } catch (const std::exception& e) {
-        os::DebugOut(std::string("releasing the sound: ") + e.what());
-    }
+    if (audio_)
+        RunReleaseStep("releasing the sound", [this] { audio_->ReleaseAll(); });
+    if (sound_)
+        RunReleaseStep("closing the sound device", [this] { sound_->ShutdownDevice(); });
 }
 
 void CGameWnd::LoadOnGameStart()
